The monkey's child process writes every Qt message it lets through to stderr, however often the same one has already come. A warning that returns with each step can fill a run's log with identical lines and bury the one that matters. Please write a repeated message in full the first time, then only now and then with its count so far, and give its total when the run comes to its end. A run that crashes or hangs should still show roughly how often it came. Fatal messages must always appear. Counting may stop after several hundred different messages.

The message handler `quietOffscreen` turns each message that gets past its early return into one line of the form "qt warning: text" and hands it straight to `std::fprintf`. It has no memory, so the same text is written again each time it arrives. A run takes 2500 steps by default, and a warning tied to something that happens in every step, such as a repaint or a layout, therefore costs about as many lines as there are steps. The log is what someone reads after a failure, and a different message in the middle of those lines is easy to miss.

The simplest remedy would be to write each text once and drop the rest. That makes a warning seen once look the same as one seen at every step, and this difference is often the first useful clue. Collapsing only consecutive repeats, with a note once another message arrives, is the other obvious candidate. It fails when two warnings alternate, and the pending count is lost if the process dies before a different message comes. Dying early is an ordinary outcome here, because the runner uses child processes precisely so that crashes and hangs can be seen from outside.

So I count per line and write at growing intervals: the first time, and then when the count reaches 10, 100, 1000 and so on. What is already in the log then gives the order of magnitude at any moment, without depending on any code that runs at the end. A run that returns normally from `driver.run()` can do better, so there I also write the exact total of every remembered line that came more than once. `Driver::fail` is declared `[[noreturn]]`, so a broken rule never reaches those totals, and the hang path probably does not either. For both, the intermediate counts have to suffice.

Take a warning with the text "bad size" that arrives 2500 times. Today the log gets 2500 copies of "qt warning: bad size". With the counting it gets that line once, then the same line followed by "(10 times so far)", "(100 times so far)" and "(1000 times so far)", and finally "(2500 times in all)", which makes five lines. If the process crashes after the 340th arrival, the last count in the log is 100, so the reader knows the real number lies between 100 and 999. A warning that comes exactly once gives the same single line as before and no total.

The key is the whole line, including the kind, so a debug message and a warning with the same text are counted separately. It also means that the first appearance keeps its present wording, and the count is only ever a suffix. That matters if the runner searches a child's output for these lines, which I still have to check in its source. The totals also come after whatever the driver writes during its run, so I should confirm that nothing there relies on the last line of the output.

Some messages carry an address or a number and are new each time. Remembering all of them would let the map grow with the length of the run, in a process that is meant to test the program and not its own bookkeeping. I stop remembering new lines at 500. Beyond that, a line not yet known is written every time, exactly as today, while the lines already known go on being counted. Failing towards more output is the right direction, because nothing unseen is ever held back.

Fatal messages bypass the counting altogether. The handler calls `std::abort` right after writing one, so it can hardly repeat, and it is the last line that should ever depend on a counter. Its text stays as it is now.

Qt may call a message handler from any thread, so the map needs a lock, and `std::mutex` is what the driver already uses for its own shared state. Lifetime is the other trap: `Driver` and `QApplication` are destroyed after the totals are written, and messages can still arrive then or even during static destruction. I therefore allocate the counts once and never free them. The static pointer keeps them reachable, so a leak checker should not complain. Messages that arrive after the totals are still written by the usual rule, but they are not included in the totals. I use a `QMap` so that the totals come out in sorted order, which makes the logs of two replays easy to compare.

A test should pin down the sequence for one line: it is returned unchanged on the first call, held back from the 2nd to the 9th, returned with its count on the 10th, and held back again on the 11th. It should also check that two alternating lines are counted independently, and that line 501 is returned each time it is added. The exit code needs to be the value that `driver.run()` returned, whatever totals are written in between.

@@ -7,9 +7,12 @@
 #include "ui/look.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QMap>
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #ifdef __linux__
 #include <csignal>
@@ -18,6 +21,61 @@
 
 namespace {
 
+// How often each line of the toolkit's messages came in this run. A line is written the first
+// time and then only when its count reaches 10, 100, 1000 and so on: a warning at every step
+// does not bury the others, and the log of a crash or a hang still tells roughly how often.
+class MessageCounts {
+public:
+    // What to write now that the line has come once more; empty if it is held back.
+    QByteArray add(const QByteArray &line)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto known = m_counts.find(line);
+        if (known == m_counts.end()) {
+            // Texts with an address or a number in them are new each time: past the limit
+            // they are written, but not remembered.
+            if (m_counts.size() < rememberedLines)
+                m_counts.insert(line, 1);
+            return line;
+        }
+        const int count = ++known.value();
+        if (!isPowerOfTen(count))
+            return QByteArray();
+        return line + " (" + QByteArray::number(count) + " times so far)";
+    }
+
+    // Writes the full count of every remembered line that came more than once.
+    void writeTotals()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            if (it.value() > 1)
+                std::fprintf(stderr, "%s (%d times in all)\n", it.key().constData(), it.value());
+        }
+    }
+
+private:
+    static constexpr int rememberedLines = 500;
+
+    // For n >= 1.
+    static bool isPowerOfTen(int n)
+    {
+        while (n % 10 == 0)
+            n /= 10;
+        return n == 1;
+    }
+
+    std::mutex m_lock; // messages come from any thread
+    QMap<QByteArray, int> m_counts;
+};
+
+MessageCounts &messageCounts()
+{
+    // Never destroyed: messages may still come while the process ends.
+    static MessageCounts *const counts = new MessageCounts;
+    return *counts;
+}
+
 void quietOffscreen(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // The offscreen platform says so for each raise, grab and size hint.
@@ -25,7 +83,10 @@
         return;
     const char *kind = type == QtDebugMsg ? "debug" : type == QtInfoMsg ? "info" : type == QtWarningMsg ? "warning"
                                                                                                        : "critical";
-    std::fprintf(stderr, "qt %s: %s\n", kind, qPrintable(message));
+    const QByteArray line = QByteArray("qt ") + kind + ": " + message.toLocal8Bit();
+    const QByteArray text = type == QtFatalMsg ? line : messageCounts().add(line);
+    if (!text.isEmpty())
+        std::fprintf(stderr, "%s\n", text.constData());
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -64,7 +125,9 @@
         }
     }
     Driver driver(std::move(d));
-    return driver.run();
+    const int code = driver.run();
+    messageCounts().writeTotals();
+    return code;
 }
 
 } // namespace
